When the play check wins a board only just inside its time limit, the report reads the same as for a generous limit. It should say how little time was left when under a tenth of the limit remains, so board authors notice limits too tight for players.

In the Won case, `describePlayReport` gives the run's time, adds ", within its time limit of ..." if the board has a limit, and ends with the suggested limit. The limit's wording does not depend on how close the run came to it. With a run of 12340 ms, limits of 13000 ms and 60000 ms give the same sentence apart from the number. An author can subtract the two times, but the line reads as plain approval even where a player with a less steady hand than the steering would probably run out of time.

I want the remark to sit in the limit clause, because that is the statement it qualifies. Comparing the limit with the suggested one would be the obvious alternative, but the suggestion is twice the run's time, so that test would flag every limit below roughly that and say little the suggestion does not already say. A tenth of the limit picks out the narrow wins. The verdict stays Won, since the run did finish in time, and the TooSlow text needs no such remark.

For 12340 ms against 13000 ms, the present text is "won in 12.34 s, within its time limit of 13.00 s; suggested time limit 25 s (25000 ms)". The new text has "13.00 s with only 0.66 s to spare" before the semicolon, because 660 is below 1300. Against 15000 ms, 2660 ms remain, which is not below 1500, so the line stays as it is. A board without a limit still gets no clause at all.

The comparison is strict, so exactly a tenth left, such as 18000 ms against 20000 ms, is not remarked on. I divide the limit by ten instead of multiplying the remainder, which avoids overflow for very large limits. A run that ends exactly on its limit reads "with only 0.00 s to spare", which is blunt but right. The check command prints this text, so its output changes for such boards. Tests should pin a narrow win, the exact tenth and a board without a limit; a prefix check on "won in " keeps passing.

@@ -212,6 +212,17 @@
            " ms)";
 }
 
+// The limit a winning run kept to. When less than a tenth of the limit was left, the text says
+// how much: a player steers less steadily than the play check and would hardly make it.
+std::string describeMetLimit(std::int32_t timeMs, std::int32_t limitMs) {
+    std::string text = ", within its time limit of " + describeSeconds(limitMs);
+    // 12340 ms of 13000 leave 660, under 1300; of 15000 they leave 2660, which is room enough.
+    std::int32_t spareMs = limitMs - timeMs;
+    if (spareMs < limitMs / 10)
+        text += " with only " + describeSeconds(spareMs) + " to spare";
+    return text;
+}
+
 std::string describeFarthestRun(const Board& board, const PlayReport& report) {
     std::string text = "the farthest run got " +
                        std::to_string(static_cast<int>(report.share * 100)) + "% of the way, to " +
@@ -301,9 +312,8 @@
     switch (report.verdict) {
     case PlayVerdict::Won:
         return "won in " + describeSeconds(report.timeMs) +
-               (board.timeLimit >= 0
-                    ? ", within its time limit of " + describeSeconds(board.timeLimit)
-                    : std::string()) +
+               (board.timeLimit >= 0 ? describeMetLimit(report.timeMs, board.timeLimit)
+                                     : std::string()) +
                "; " + describeSuggestion(report.timeMs);
     case PlayVerdict::TooSlow:
         return "no run reached the goal within its time limit of " +
